The strip tests compare the cleaner's repainted count, progress reports and resulting pixels with the plain column-by-column scan, but not the positions of failed pixels that `clean_columns` can return. A strip-wise cleaner could return them in the wrong order, or too many of them, and these tests would still pass. Please cover the `positions` option for pixel buffers at several strip widths, and for files cleaned in place. The tests should expect the first failed pixels in the order tested, and on buffers also that asking for positions changes no other result.

`CleanOptions` has a third member, `positions`, which says how many positions of failed pixels to keep, and `clean_columns` returns them in `OnePixelErrors::first`. The header promises that they are the first ones, in the order tested. The strip tests exist to show that working in strips gives exactly what the plain scan gives, so this result belongs to their job as much as the count does.

Today the comparison cannot be made, because the reference does not hold the data. `Outcome` has two members, `repainted` and `reports`. When the plain scan finds a pixel that fails the corner test, it repaints it and runs `++outcome.repainted`, and the coordinates `x` and `y` are lost at that point. The cause of the gap is therefore in the reference scan and not only in a missing assertion.

Positions are also a result that strips could plausibly get wrong while everything else stays right. A limit applied to each strip instead of to the whole bitmap would return too many entries. An `x` counted from the start of the strip would be wrong from the second strip on. Neither mistake would touch the pixels, the count or the progress reports.

I let the reference scan record every failed position in a new `Outcome::failed`, pushed right beside the existing increment. The two then agree by construction, and the order is the order of the scan itself. The scan takes no limit of its own. A small helper, `FirstOf`, cuts the full list to the number asked for, so one reference run serves every limit.

The alternative would be to give `ReferenceClean` a limit parameter and run it again for each limit. That would put the rule under test into the reference as well, and the reference is useful because it stays simple. I also prefer not to squeeze the new checks into the existing calls, since those calls cover the cleaner without any positions requested and should keep doing so.

The limits matter more than their number. `Limits` returns 0, 1, half of the failed pixels, exactly all of them, and one more than all. For a list of 7 failed pixels that is 0, 1, 3, 7 and 8. Zero must give an empty list, half must stop part way through the scan, and the last value must give 7 entries rather than 8. `FirstOf` takes the minimum of the limit and the list's size, so it expects just that.

A bitmap may have no failed pixel at all, for example when each of its pixels has the same colour. The limits are then 0, 1, 0, 0 and 1, and the expected list is always empty. The repeated values cost a little extra work but do no harm, so I do not remove duplicates.

For buffers, a new test goes through `Sizes()` with random patches, and for each size uses strip widths 0, 1 and 3. Width 0 lets the cleaner choose, width 1 puts every tested column in a strip of its own, and width 3 gives strips that hold several columns. Besides the positions, the test compares the count, the image and the progress reports with the reference, because keeping positions should be a pure addition to the result.

Random patches show that two implementations agree, but they do not tell a reader what the right answer looks like. I therefore add a drawn picture of 5 by 5 pixels, all `A` except for a `B` at (3, 1) and another at (1, 3). At (1, 3) all eight neighbours are `A`, so that `B` fails the corner test and is repainted as `A`. The same happens later at (3, 1). Every tested `A` lies in a corner square that is entirely `A` by the time it is tested, so exactly 2 pixels fail.

With the present lines, the reference scan on this picture gives `repainted` equal to 2 and nothing about where the two pixels are. With the new lines, `failed` is (1, 3) followed by (3, 1). A limit of 1 must return only (1, 3), although (3, 1) lies in the higher row, so a cleaner that reported row by row would fail. With strips one column wide, the two pixels fall into different strips. A limit applied to each strip would then return both positions for a limit of 1 and fail too.

Files need a check of their own, because `InPlaceBitmap` supplies the colours through its own `read_columns` and also knows whether rows are stored bottom-up. After the loop over the holdings I open `in.bmp` again for each limit, clean it in memory and compare the count and the positions with the reference from the decoded pixels. I do not save there, since the loop above already compares the written bytes. Opening the file afresh each time matters, because cleaning changes the bytes held in memory. The input on disk is still the original, which the last check in that loop asserts.

The rest is small. The helpers need `std::min`, `std::size_t`, `std::ptrdiff_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. Existing assertions stay as they are, and the cleaner itself needs no change, because the expectations follow from what its header documents. Each new assertion that runs over several cases names the strip width or the limit in its message, so a failure says which combination to look at.

@@ -2,11 +2,14 @@
 // Both must give exactly what the plain column-by-column scan gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -35,9 +38,12 @@
   friend bool operator==(const Report&, const Report&) = default;
 };
 
+using Positions = std::vector<std::pair<int, int>>;
+
 struct Outcome {
   std::int64_t repainted = 0;
   std::vector<Report> reports;
+  Positions failed;  // (x, y) of every pixel the plain scan repainted, in the order tested
 };
 
 // The cleaning as one scan over the whole buffer, column by column, a pixel at a time.
@@ -69,10 +75,24 @@
       for (std::uint32_t n : around) list.AddColor(n);
       image.at(x, y) = list.MostFrequentColor();
       ++outcome.repainted;
+      outcome.failed.push_back({x, y});
     }
   }
   outcome.reports.push_back({shown, last});
   return outcome;
+}
+
+// What the cleaner must return when asked to keep `limit` positions: the first ones, or all
+// of them when fewer pixels failed.
+Positions FirstOf(const Positions& failed, std::size_t limit) {
+  const std::size_t kept = std::min(limit, failed.size());
+  return Positions(failed.begin(), failed.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// How many positions to ask for: none, one, half of them, exactly all, and one too many.
+std::vector<std::size_t> Limits(const Positions& failed) {
+  const std::size_t all = failed.size();
+  return {0, 1, all / 2, all, all + 1};
 }
 
 // Patches of a few values with every fifth pixel set at random: plenty of one-pixel errors,
@@ -129,6 +149,50 @@
     PixelBuffer image = original;
     EXPECT_EQ(common::clean_pixels(image), reference.repainted);
     EXPECT_EQ(image, expected) << w << "x" << h;
+  }
+}
+
+// The positions kept are the first of the whole bitmap, not of each strip, and keeping them
+// changes nothing else.
+TEST(TupfexStrips, KeepsTheFirstPositionsOfThePlainScan) {
+  std::mt19937 random(43);
+  for (const auto& [w, h] : Sizes()) {
+    PixelBuffer original(w, h);
+    original.pixels = RandomValues(w, h, 4, random);
+    PixelBuffer expected = original;
+    const Outcome reference = ReferenceClean(expected);
+
+    for (const int strip : {0, 1, 3}) {
+      for (const std::size_t limit : Limits(reference.failed)) {
+        PixelBuffer image = original;
+        std::vector<Report> reports;
+        common::BufferColumns columns(image);
+        const auto record = [&](int p, std::uint32_t c) { reports.push_back({p, c}); };
+        const common::OnePixelErrors errors =
+            common::clean_columns(columns, {record, strip, limit});
+        const std::string where = std::to_string(w) + "x" + std::to_string(h) + " in strips of " +
+                                  std::to_string(strip) + " keeping " + std::to_string(limit);
+        EXPECT_EQ(errors.count, reference.repainted) << where;
+        EXPECT_EQ(errors.first, FirstOf(reference.failed, limit)) << where;
+        EXPECT_EQ(image, expected) << where;
+        EXPECT_TRUE(reports == reference.reports) << where;
+      }
+    }
+  }
+}
+
+// Of the two errors (3, 1) is in the higher row, but column 1 is tested before column 3.
+TEST(TupfexStrips, PositionsComeColumnByColumn) {
+  const PixelBuffer picture = tupfex_test::Picture({"AAAAA", "AAABA", "AAAAA", "ABAAA", "AAAAA"});
+  const Positions both = {{1, 3}, {3, 1}};
+  for (const int strip : {0, 1, 2}) {
+    for (const std::size_t limit : Limits(both)) {
+      PixelBuffer image = picture;
+      common::BufferColumns columns(image);
+      const common::OnePixelErrors errors = common::clean_columns(columns, {{}, strip, limit});
+      EXPECT_EQ(errors.count, 2) << "strips of " << strip << " keeping " << limit;
+      EXPECT_EQ(errors.first, FirstOf(both, limit)) << "strips of " << strip;
+    }
   }
 }
 
@@ -198,6 +262,14 @@
         EXPECT_EQ(ReadBytes(folder / "bitmap_new.bmp"), decoded.ToBytes()) << how;
         EXPECT_EQ(ReadBytes(folder / "in.bmp"), input) << how;
       }
+      // A file gives the same positions as its decoded pixels.
+      for (const std::size_t limit : Limits(reference.failed)) {
+        tupfex::InPlaceBitmap bitmap(folder / "in.bmp");
+        const common::OnePixelErrors errors = common::clean_columns(bitmap, {{}, 0, limit});
+        const std::string keeping = where + " keeping " + std::to_string(limit);
+        EXPECT_EQ(errors.count, reference.repainted) << keeping;
+        EXPECT_EQ(errors.first, FirstOf(reference.failed, limit)) << keeping;
+      }
     }
   }
 }
